With tracing on, the console's error reports leave out most of what the core passes in. An object error gives only the object's name, so two objects of different kinds look alike. It also says "(no object)" for an object that exists but has no definition. A response code is reported by its description alone, without the code the device sent, whether it is a warning or an error, or its help text. Object errors should show kind and ID and tell a missing definition from a missing object. Response codes should show value, kind and any help.

Both reports lose information that is already at hand. ObjectError builds its line from the item number, the result of NameOf and the message. NameOf reduces the object to its definition's name. ResponseCodeError prints only the description of the CDDResponseCode it receives. Someone reading the trace has to work out from other sources which object or which device answer is meant, although the tracer holds the answer when it prints the line.

NameOf also has an actual mistake. It takes the definition when the object is not null, and then returns "(no object)" whenever the definition is null. That covers two different situations: a null object, which ICoreTracer allows, and an object that has no definition. For the second one the report is wrong, because there is an object. I want the two to read differently, so the null object keeps "(no object)" and the other case becomes "(no definition)".

For an object with a definition I keep the name first and put the details in parentheses behind it. Take a variable named Pressure with ID 12, item 5 and the message "not readable". The present line reads "object error 5 on Pressure: not readable". The new one reads "object error 5 on Pressure (variable, ID 12): not readable". The start of the line up to the name stays as it is, so anyone scanning the output still finds the name where it was.

The ID needs one decision. CDDDefinition treats ID 0 as no ID when it compares definitions, and a default definition carries 0. Printing "ID 0" would suggest an identifier that identifies nothing, so I leave the ID out in that case and the name is followed by "(variable)" for a variable. Any other ID is printed, including the -1 that a definition made from a kind alone receives, because that value is itself a hint about where the object comes from.

For response codes the value matters most, since it is what the device sends and what a manual lists. Take a code with value 5, kind ddrcTMODE_ERROR, description "Busy" and help "Try later". Today the report is "response code: Busy". With the new code it is "response code 5 (mode error): Busy (help: Try later)". A null response code still gives "response code: (none)", because there is nothing to add to it.

Descriptions and helps can be empty; the default constructor of CDDResponseCode makes both so. Today an empty description leaves the line ending after "response code: ", which tells the reader nothing at all. I append the colon and the description only when ConsoleText returns some text, and I treat the help the same way. A code with value 5, the same kind and no texts then reads "response code 5 (mode error)", which is short but still useful.

The kinds need words. CDDObject and CDDResponseCode have their own ToString, but those print structures meant for debugging, and for the response code the kind comes out at the end of a braced list. I prefer plain words in the tracer. Both enumerations run from 0 upwards without a gap, so an array of words indexed by the kind is enough, and it is much shorter than a switch with 19 cases plus another with 7. The weakness of an array is that it can fall out of step with the enumeration, so a static_assert ties each length to ddoKMax and i_ddrcTMax. It catches a new kind at the end, though not a reordering, and that is acceptable because these values also appear in the binary form and are therefore unlikely to move.

Indexing an array with a kind needs a bounds check, since the kind of a response code is stored as read and unchecked. KindText accepts only values from 0 up to the last word and writes anything else as its number. An undefined kind therefore shows as "kind -1", and a damaged one as, for example, "kind 42". One function serves both tables, because the check and the fallback are the same for both.

The transaction passed to ResponseCodeError remains unused. The tracer's interface only forward-declares CDDTransactionDef, and naming the transaction would bring in another part of the model for a detail that probably also appears in the trace levels around the report. The value and kind of the code are the pieces that are really missing here.

The effect on the rest of the program is confined to the text of these two reports. Both functions still return i_ddhrStandard, and both still hand their line to Print, which writes only in verbose mode. The strings are built before Print is called, as they are now, so a run without tracing does slightly more work per error report; I accept that, because errors should be rare. The comment at the top of the file describes the reports, so it should say what they now contain. Whether any script or test compares the old wording still has to be checked.

A test should use a verbose tracer on a string stream and compare whole lines. For object errors it should pin down a normal object, one whose ID is 0, one without a definition and a null pointer. For response codes it should cover a code with both texts, one with neither, one with a kind outside the table, and null. The out-of-range kind matters most, as it is the case where a careless table lookup would read past its end.

@@ -3,6 +3,8 @@
  * TraceStack records lines under the innermost level, and ReleaseStack closes that level, so
  * StackInformation can list the open levels with their lines. Every trace and error report goes
  * through Print, which writes only in verbose mode and indents two spaces per open level.
+ * An object error names the object with its kind and ID; a response code is reported with its
+ * value and kind, and with its description and help where it has them.
  */
 #include "frame/ConsoleTracer.h"
 
@@ -10,14 +12,63 @@
 #include "core/model/DDResponseCode.h"
 #include "frame/ConsoleText.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 
-std::string NameOf(const CDDObject* object)
+// The words for the kinds, in the order of enumDDObjectKind and enumDDResponseCodeType from 0 on.
+constexpr const char* kObjectKinds[] = {
+    "variable", "command", "menu", "edit display", "method",
+    "refresh", "unit", "write-as-one", "array", "collection",
+    "item array", "connection", "block", "record", "domain",
+    "variable list", "program", "transaction", "response codes",
+};
+static_assert(std::size(kObjectKinds) == ddoKMax + 1);
+
+constexpr const char* kResponseKinds[] = {
+    "success", "data entry warning", "miscellaneous warning", "data entry error",
+    "mode error", "process error", "miscellaneous error",
+};
+static_assert(std::size(kResponseKinds) == i_ddrcTMax + 1);
+
+// The word for the kind. Kinds are stored unchecked, so one without a word, the undefined -1
+// included, shows as its number.
+template <std::size_t Count>
+std::string KindText(const char* const (&words)[Count], std::int32_t kind)
 {
-    const CDDDefinition* definition = object ? object->getcDefinition() : nullptr;
-    return definition ? ConsoleText(definition->getName()) : std::string("(no object)");
+    if (kind >= 0 && static_cast<std::size_t>(kind) < Count)
+        return words[kind];
+    return "kind " + std::to_string(kind);
+}
+
+// "<name> (<kind>, ID <id>)"; the ID 0 identifies nothing and is left out.
+std::string ObjectText(const CDDObject* object)
+{
+    if (!object)
+        return "(no object)";
+    const CDDDefinition* definition = object->getcDefinition();
+    if (!definition)
+        return "(no definition)";
+    std::string text = ConsoleText(definition->getName()) + " (" + KindText(kObjectKinds, definition->getKind());
+    if (definition->getID() != 0)
+        text += ", ID " + std::to_string(definition->getID());
+    return text + ")";
+}
+
+// "<value> (<kind>): <description> (help: <help>)"; an empty text is left out with its marks.
+std::string ResponseCodeText(const CDDResponseCode& code)
+{
+    std::string text = std::to_string(code.getValue()) + " (" + KindText(kResponseKinds, code.getKind()) + ")";
+    const std::string description = ConsoleText(code.getDescription());
+    if (!description.empty())
+        text += ": " + description;
+    const std::string help = ConsoleText(code.getHelp());
+    if (!help.empty())
+        text += " (help: " + help + ")";
+    return text;
 }
 
 } // namespace
@@ -66,13 +117,14 @@
 
 i_enumHandlerResult CConsoleTracer::ObjectError(CDDObject* object, std::int32_t item, const CStrPP& message)
 {
-    Print("object error " + std::to_string(item) + " on " + NameOf(object) + ": " + ConsoleText(message));
+    Print("object error " + std::to_string(item) + " on " + ObjectText(object) + ": " + ConsoleText(message));
     return i_ddhrStandard;
 }
 
 i_enumHandlerResult CConsoleTracer::ResponseCodeError(CDDTransactionDef*, CDDResponseCode* responseCode)
 {
-    Print("response code: " + (responseCode ? ConsoleText(responseCode->getDescription()) : std::string("(none)")));
+    Print(responseCode ? "response code " + ResponseCodeText(*responseCode)
+                       : std::string("response code: (none)"));
     return i_ddhrStandard;
 }
 
